The J-13 guide test compares each run's saturation indices with EQ3NR only, so it never checks how one run relates to another when the O2(g) fugacity changes. At a fixed pH, an Fe(II) mineral's index should fall by a quarter of a log unit per atom of Fe(II) for each decade of fugacity. The other compared minerals should barely move, and the net charge should change only by the nitrate formed. Please have the test check this from EQ3NR's fugacity, 3.35e-31 atm, to 1e-20 and 0.21 atm, keeping the existing comparison as strict as it is.

The saturation part of the J-13 test takes one run, goes through the solids of its result, and forms d, the program's SI minus EQ3NR's, for each mineral that the reference also has. Its comment says that the ferrous minerals differ by the same step per atom of Fe(II). That compares one run with an outside table. Nothing in this loop relates the SI of one run to the SI of the same mineral at another O2(g) fugacity, although the chemistry fixes that relation exactly.

The relation comes from 4 Fe++ + O2(g) + 4 H+ = 4 Fe+++ + 2 H2O. At a set pH, and with ferric iron holding nearly all of the iron, the Fe++ activity goes as fO2 to the power -1/4. A mineral with n atoms of Fe(II) in its dissolution reaction therefore moves by -n/4 times log10 of the fugacity ratio. A mineral written without Fe++ should move only through the small change in ionic strength.

This is worth its own test because an expected number per run can be right for a poor reason. If a step is stored as a constant, nobody can tell from it whether the redox coupling has the right slope or merely reproduces a figure once read off a run. When the expectation is computed from the two fugacities, the slope itself is under test, and a point between the extremes can be checked without first recording anything for it.

The base fugacity is 3.35e-31 atm, the O2(g) value that goes with EQ3NR's J-13 results, and the two others are 1e-20 and 0.21. For 0.21 the ratio is about 6.3e29, its log10 is 29.797, and step comes out as -7.449. For 1e-20 the log10 is 10.475 and step is -2.619. The second point lies well inside the range, so a wrong exponent shows there too, though with about a third of the deviation it gives in air.

Take a mineral with two atoms of Fe(II). The present loop only asks whether its d against EQ3NR fits what that run expects, within 0.01 times the atom count. Under the new check, its SI at 1e-20 must lie 5.237 below its SI at 3.35e-31, give or take 0.042. At 0.21 it must lie 14.899 below, with the same allowance. A mineral without Fe(II) must stay within 0.06 in both cases.

One alternative is to give the existing data-driven test a further fugacity. That would again need recorded figures for ionic strength, net charge and nitrogen at the new point, and it would still compare each run only with EQ3NR. I prefer a separate slot, j13_saturationFollowsOxygen, because it states the property directly and needs only the fugacities as input.

The new test needs the same mineral selection as the old one: the solids whose saturation is complete and whose name the reference holds. Copying that filter would let the two tests drift apart, so it moves into comparedMinerals, which returns a mineral_pair per mineral with its name, Fe(II) atoms, SI and EQ3NR's value. The existing test then iterates over that list. Its 200-mineral floor becomes a check on the list's size, which counts exactly what compared counted.

Restricting the new test to minerals that EQ3NR also lists is deliberate. The system probably holds solids whose reactions involve other redox species, and those would rightly move with oxygen at other rates. Keeping to the compared set means that the quarter-power rule for Fe++ is the only dependence the check has to account for, while the set still has to exceed 200 minerals and include exactly 20 ferrous ones.

Each fugacity gets a fresh workspace_fixture inside runAtOxygen. Typing a new fugacity into a workspace that has already run would also be possible, but the result might then depend on which page is in front after Run, and perhaps on values kept from the earlier run. A fresh entry keeps the runs independent, at the cost of entering the water three times.

runAtOxygen returns void and fills an oxygen_run, because the Qt Test macros leave a function with a bare return. If entering the water or running it fails there, the test is already marked as failed, but the caller goes on. The minerals list then stays empty. The size check on low.minerals stops the test in the first case, and the paired count stops it in the later ones, so no index is compared against a missing run.

I pair minerals by name through a QMap instead of by position. The same system should list the same solids, but whether a mineral counts as complete may depend on the result, so relying on equal positions would be fragile. A mineral that is present in only one run is skipped, and the checks on paired and ferrousMinerals make sure that skipping cannot hollow out the comparison.

The tolerances follow from what each run is allowed against EQ3NR. A ferrous mineral may be off by 0.01 per atom in either run, which gives 0.02 for their difference, and another 0.001 covers the rounding of a step quoted to two decimals. For the rest, 0.06 probably matches the sum of the allowances at the base fugacity and in air. Anything tighter would demand more than the existing comparison promises.

Net charge gives a second, independent check on the same runs. The pH and the totals are fixed, so when nitrogen turns from neutral N2(aq) into NO3-, the net charge should fall by exactly the nitrate formed. If the base run had a charge of 1.0e-4 eq/kg and no nitrate, and the air run had 1.4e-4 mol/kg of nitrate, the expected charge would be -4.0e-5. The allowance of 4e-6 eq/kg leaves room for small shifts in ion pairing.

What still has to be checked is that the solver converges at 1e-20. I expect it to, since nitrogen should still be N2(aq) there and ferric iron should dominate even more than at the base fugacity. The DONE comparison in runAtOxygen would expose a failure at once. If a shift or net charge check fails, the message names the fugacity, and for saturation also each mineral with its actual shift, so a wrong slope can be told apart from one odd mineral.

@@ -56,6 +56,55 @@
     typeWater(f.w, pH, units, totals);
 }
 
+/// A mineral that both the program and EQ3NR's J-13 results give an SI.
+struct mineral_pair
+{
+    QString name; ///< mineral name
+    int atoms = 0; ///< atoms of Fe(II) in its dissolution reaction
+    double SI = 0.0; ///< the program's saturation index
+    double reference = 0.0; ///< EQ3NR's saturation index
+};
+
+/// The minerals of the water on show that EQ3NR's J-13 results have too.
+QList<mineral_pair> comparedMinerals(const workspace_fixture &f)
+{
+    const QJsonObject reference
+        = referenceCase("eq3nr/j13w").value("results").toObject().value("saturation").toObject();
+    thermo th;
+    const int k = f.sd()->currentWater;
+    const water_copy c = result_snapshot::copy_water(f.sd(), f.sd()->waters.at(k), k, th);
+    QList<mineral_pair> list;
+    for (const result_calc::saturation &s : c.result.solids) {
+        if (s.complete() && reference.contains(s.mineral))
+            list << mineral_pair{s.mineral, ferrous(s.expression), s.SI,
+                                 reference.value(s.mineral).toDouble()};
+    }
+    return list;
+}
+
+/// What the J-13 water gives with redox reactions at one fugacity of O2(g).
+struct oxygen_run
+{
+    double charge = 0.0; ///< net charge, eq/kg
+    double nitrate = 0.0; ///< NO3-, mol/kg
+    QList<mineral_pair> minerals; ///< empty when the run failed
+};
+
+/// Enters the J-13 water in a fresh workspace, types `fO2` (atm) and runs it.
+void runAtOxygen(const QString &fO2, oxygen_run &out)
+{
+    workspace_fixture f;
+    BoxCatcher boxes;
+    enterWater(f, "j13_oxygen.jsdb", true, j13, QStringLiteral("ppm"), QStringLiteral("7.41"));
+    QVERIFY(chooseItem(f, "comboBox_elementUnits", "molal"));
+    QVERIFY(typeAmount(waterTable(f, "tableWidgetWaters_element_H"), 1, fO2));
+    QCOMPARE(pressRun(f), QStringLiteral("     DONE"));
+    const one_water_result *r = currentWater(f)->results;
+    out.charge = r->chargebalance;
+    out.nitrate = molal(r, QStringLiteral("NO3-"));
+    out.minerals = comparedMinerals(f);
+}
+
 } // namespace
 
 class tst_guide_j13 : public QObject
@@ -66,6 +115,7 @@
     void initTestCase() { quietDebug(); }
     void j13_asTheGuideEntersIt_data();
     void j13_asTheGuideEntersIt();
+    void j13_saturationFollowsOxygen();
     void alkalinity_titrationValueAsCondition_data();
     void alkalinity_titrationValueAsCondition();
 };
@@ -117,20 +167,13 @@
 
     // Saturation against EQ3NR: every mineral agrees but the ferrous ones, which
     // differ by the same step per atom of Fe(II).
-    const QJsonObject reference
-        = referenceCase("eq3nr/j13w").value("results").toObject().value("saturation").toObject();
-    thermo th;
-    const int k = f.sd()->currentWater;
-    const water_copy c = result_snapshot::copy_water(f.sd(), f.sd()->waters.at(k), k, th);
-    int compared = 0, ferrousMinerals = 0;
+    const QList<mineral_pair> minerals = comparedMinerals(f);
+    int ferrousMinerals = 0;
     double lowest = 1e9, highest = -1e9, worst = 0.0;
     QStringList beyond;
-    for (const result_calc::saturation &s : c.result.solids) {
-        if (!s.complete() || !reference.contains(s.mineral))
-            continue;
-        ++compared;
-        const int atoms = ferrous(s.expression);
-        const double d = s.SI - reference.value(s.mineral).toDouble();
+    for (const mineral_pair &m : minerals) {
+        const int atoms = m.atoms;
+        const double d = m.SI - m.reference;
         if (atoms > 0) {
             ++ferrousMinerals;
             lowest = std::min(lowest, d);
@@ -141,7 +184,7 @@
         if (atoms == 0)
             worst = std::max(worst, off);
         if (off > (atoms > 0 ? 0.01 * atoms : others))
-            beyond << QStringLiteral("%1 %2").arg(s.mineral).arg(d, 0, 'f', 3);
+            beyond << QStringLiteral("%1 %2").arg(m.name).arg(d, 0, 'f', 3);
     }
     qInfo().noquote() << QStringLiteral("I %1, net charge %2, %3 %4; %5 Fe(II) minerals %6 to %7; "
                                         "the others within %8")
@@ -153,9 +196,49 @@
                              .arg(lowest, 0, 'f', 2)
                              .arg(highest, 0, 'f', 2)
                              .arg(worst, 0, 'f', 3);
-    QVERIFY(compared > 200);
+    QVERIFY(minerals.size() > 200);
     QCOMPARE(ferrousMinerals, 20);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(", ")));
+}
+
+void tst_guide_j13::j13_saturationFollowsOxygen()
+{
+    // 4 Fe++ + O2(g) + 4 H+ = 4 Fe+++ + 2 H2O: at a set pH, with the iron ferric,
+    // the activity of Fe++ goes as fO2^(-1/4).
+    const QString base = QStringLiteral("3.35e-31"); // EQ3NR's O2(g), atm
+    oxygen_run low;
+    runAtOxygen(base, low);
+    QVERIFY(low.minerals.size() > 200);
+    QMap<QString, double> before;
+    for (const mineral_pair &m : low.minerals)
+        before.insert(m.name, m.SI);
+
+    for (const QString &fO2 : {QStringLiteral("1e-20"), QStringLiteral("0.21")}) {
+        oxygen_run high;
+        runAtOxygen(fO2, high);
+        const double step = -0.25 * std::log10(fO2.toDouble() / base.toDouble());
+        int paired = 0, ferrousMinerals = 0;
+        QStringList beyond;
+        for (const mineral_pair &m : high.minerals) {
+            if (!before.contains(m.name))
+                continue;
+            ++paired;
+            if (m.atoms > 0)
+                ++ferrousMinerals;
+            // what the two runs may each be off EQ3NR, added up
+            const double shift = m.SI - before.value(m.name);
+            if (std::fabs(shift - m.atoms * step) > (m.atoms > 0 ? 0.021 * m.atoms : 0.06))
+                beyond << QStringLiteral("%1 %2").arg(m.name).arg(shift, 0, 'f', 3);
+        }
+        QVERIFY2(paired > 200, qPrintable(fO2));
+        QCOMPARE(ferrousMinerals, 20);
+        QVERIFY2(beyond.isEmpty(), qPrintable(fO2 + ": " + beyond.join(", ")));
+
+        // The nitrate formed from N2(aq) is all that changes the net charge.
+        const double charge = low.charge - (high.nitrate - low.nitrate);
+        QVERIFY2(std::fabs(high.charge - charge) < 4e-6,
+                 qPrintable(fO2 + ": " + QString::number(high.charge)));
+    }
 }
 
 void tst_guide_j13::alkalinity_titrationValueAsCondition_data()
